ScrollInView accepts a control at any depth, yet it only moves this window's own bars. When the control sits in another scrolling window nested in between, that inner window stays where it is, and the control can remain out of sight. The nested scrolling windows should scroll as well, and the outer window should then move only as far as the part of the control they let through requires. If the control is in an aligned child, which scrolling does not move, this window's own positions should stay as they are. Results for unaligned direct children must not change.

ScrollInView takes the client rectangle of the control, converts its corners through the screen into this window's client coordinates, widens them by the bars' margins and works out a distance for each bar. The comment above the conversion says that this holds however deep the control is nested. The arithmetic does hold, but the result is incomplete as soon as another scrolling window lies between this one and the control.

The missing part is that only this window scrolls. That combination is ordinary, because forms, frames and scroll boxes all derive from TScrollingWinControl, so a scroll box on a form is already a nested case. The ScrollInView method is also bound for scripts, and a script author who passes a deep control expects to see it afterwards.

Take an outer window with a client height of 100 and both margins 0. It holds an unaligned box at Top 150 with a client height of 80 and no border, and the box holds a control at Top 200 with a height of 20. Nothing is scrolled yet. Today the corners come out at 350 and 370 in the outer window, so the distance is min(350, 270) = 270. The automatic range of the outer window ends at the bottom of the box, which is 230, so the bar probably stops at 130. The box then occupies 20 to 100, but its own position is still 0, and the control lies 200 below the top of a box that shows 80. The call has scrolled and the control is still hidden.

With the nested window going first, the box sees the control from 200 to 220 in a length of 80 and scrolls by min(200, 140) = 140. The control is now at 60 to 80 inside the box, which is 210 to 230 in the outer window. The outer distance becomes min(210, 130) = 130, the box lands at 20 to 100 and the control at 80 to 100. It is in view, and the outer bar is asked for a position that its range allows.

The order matters. If the outer window measured first, it would use a place that the control leaves as soon as the box scrolls. So the nested windows have to finish before this window takes any coordinates. I find the outermost scrolling window between this one and the control and call its public ScrollInView. That call does the same inside itself, so the windows scroll from the inside out with one call at each level, and each uses its own margins.

The alternative is a loop in this method that adjusts the bars of every ancestor directly. It would repeat the distance calculation for windows that already know how to do it, or need a new private member that the header would have to declare. Recursion through the existing method avoids both, and the helpers can be free functions in an unnamed namespace.

Scrolling the nested windows is not quite enough, because a control may be larger than the box around it. Suppose the box is at Top 20 with a client height of 80, and the control in it starts at 0 and is 300 high. The present code measures 20 to 320 in the outer window and scrolls by min(20, 220) = 20, although the box is already entirely in view from 20 to 100. Everything that can be seen of the control is on the screen before the call.

So the outer window should measure the part of the control that the nested windows let through. ShownPart starts from the client rectangle in screen coordinates and clips it to the client area of each scrolling window on the way up. In the example the part is 20 to 100, it fits the length of 100, and the outer window does not move. I clip to scrolling windows only. A plain panel between them keeps being measured the way it is now, so such calls get the distances they get today.

ClipTo clamps all four edges to the limits. When the two rectangles overlap, this is their intersection. When they do not, which can happen if the nested window's range is too short to reach the control, the result is an empty rectangle on the nearest edge. The outer window then goes to that edge of the nested window, which is the closest it can usefully get, and not to a place outside it. Clamping needs limits in the right order, and a client rectangle satisfies that.

Alignment is the other case that nesting brings up. ScrollChildren moves only children whose Align is alNone, so a box aligned to fill a form stays put whatever the form's bars do. The present method still computes a distance for a control inside it, and can shift every other child without bringing the control any closer. Even with clipping, a horizontal or vertical margin could cause this: a part that starts at 0 with a margin of 8 has its first edge at -8, which asks the bar to go back by 8.

I therefore let the nested windows scroll and then return if the direct child that holds the control is aligned. The check has to come after the nested call, because a box that fills the form is exactly the one that must scroll its own content. This also applies to an aligned direct child passed to ScrollInView itself: the bars now stay where they are, which is a small visible change, but the scrolling never moved that child anyway.

The rule that aligned children do not move is now needed in three places: measuring the ranges, moving the children and deciding whether ScrollInView can help. If the last one ever disagreed with ScrollChildren, the method would either scroll in vain or refuse to scroll when it could. I put the test into one function, MovesWithContent, and use it in all three. CalcAutoRange and ScrollChildren keep the same condition, so the ranges and the moves stay as they are.

For an unaligned direct child there is no nested window and nothing to clip, so the part is the control's whole client rectangle, and its corners go through the same screen conversion as before. The existing checks that scroll a box to a far pad and a near pad should therefore be unaffected. The early return for a null control, for this window itself and for a control that it does not contain stays first, so the helpers only run for a real descendant. ChildHolding still stops at a null parent, which costs little and avoids relying on how containment is decided.

Tests should pin down the first example, checking the positions of both windows and that the control's corners lie in the outer client area. The tall control should leave the outer position alone while its box is fully in view. A control in a box aligned to fill its parent should move the box's bar and not the parent's, preferably with a margin set on the parent. A case with two nested boxes would cover the recursion, and a pad inside a plain panel would confirm that ordinary nesting gives the same position as before.

@@ -3,13 +3,62 @@
  * Layout, window creation and the last EnableAutoRange lead to UpdateScrollBars, which measures
  * the children with CalcAutoRange if AutoScroll is on and then updates the bars. Scroll messages
  * pass through WMScroll to the bar they concern, while ScrollTo and ScrollInView set the bar
- * positions directly.
+ * positions directly. ScrollInView also reaches into the scrolling windows nested between this
+ * one and the control: they scroll first, from the inside out, and this window then brings the
+ * part of the control that they let through into view.
  */
 #include "framework/ui/ScrollingWinControl.h"
 
 #include <algorithm>
 
 #include "framework/core/Properties.h"
+
+namespace {
+
+// Whether scrolling moves this child of a scrolling window. An aligned child keeps the place the
+// layout gives it. Measuring, scrolling and ScrollInView must agree on this, so all ask here.
+bool MovesWithContent(const TControl* child) { return child->Align() == TAlign::alNone; }
+
+// The direct child of `window` that is `control` or holds it.
+const TControl* ChildHolding(const TWinControl* window, const TControl* control) {
+    while (control->Parent() && control->Parent() != window) control = control->Parent();
+    return control;
+}
+
+// The outermost scrolling window that lies inside `window` and holds `control`, or null when
+// there is none between the two.
+TScrollingWinControl* NestedScrollingWindow(const TWinControl* window, const TControl* control) {
+    TScrollingWinControl* outermost = nullptr;
+    for (TWinControl* parent = control->Parent(); parent && parent != window; parent = parent->Parent())
+        if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(parent)) outermost = scrolling;
+    return outermost;
+}
+
+// The client area of a control in screen coordinates.
+TRect ScreenClientRect(const TControl* control) {
+    const TRect client = control->ClientRect();
+    const TPoint topLeft = control->ClientToScreen({client.Left, client.Top});
+    const TPoint bottomRight = control->ClientToScreen({client.Right, client.Bottom});
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The part of `area` within `limits`. An area wholly outside becomes an empty one on the nearest
+// edge: 120 to 150 within 0 to 100 gives 100 to 100.
+TRect ClipTo(const TRect& area, const TRect& limits) {
+    return {std::clamp(area.Left, limits.Left, limits.Right), std::clamp(area.Top, limits.Top, limits.Bottom),
+            std::clamp(area.Right, limits.Left, limits.Right), std::clamp(area.Bottom, limits.Top, limits.Bottom)};
+}
+
+// What the scrolling windows between `window` and `control` let through of the control's client
+// area, in screen coordinates; all of it when there are none.
+TRect ShownPart(const TWinControl* window, const TControl* control) {
+    TRect part = ScreenClientRect(control);
+    for (const TWinControl* parent = control->Parent(); parent && parent != window; parent = parent->Parent())
+        if (dynamic_cast<const TScrollingWinControl*>(parent)) part = ClipTo(part, ScreenClientRect(parent));
+    return part;
+}
+
+}  // namespace
 
 const TClassInfo& TScrollingWinControl::StaticClass() {
     static const TPropInfo props[] = {
@@ -65,7 +114,7 @@
     int right = 0, bottom = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
-        if (!c->Visible() || c->Align() != TAlign::alNone) continue;
+        if (!c->Visible() || !MovesWithContent(c)) continue;
         // Scrolling has already shifted the children, so the bar's position is added back to get
         // content coordinates: a child at Left -50 and 100 wide, scrolled by 50, ends at 100. The
         // two edges are tested apart, so a child anchored to the right still counts for the
@@ -116,7 +165,7 @@
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (c->Align() == TAlign::alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+        if (MovesWithContent(c)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     }
     EnableAlign();
     Invalidate();
@@ -129,17 +178,25 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
     if (!control || control == this || !ContainsControl(control)) return;
-    const TRect bounds = control->ClientRect();
+    // A nested scrolling window moves the control when it scrolls, so it has to finish before
+    // anything is measured here. Its own call sees to the windows nested deeper still.
+    if (TScrollingWinControl* nested = NestedScrollingWindow(this, control)) nested->ScrollInView(control);
+    // An aligned child stays where it is, and the control in it too: moving the bars would only
+    // shift the other children.
+    if (!MovesWithContent(ChildHolding(this, control))) return;
+    // A control larger than the nested window around it never shows whole, so just the part that
+    // can be seen there counts.
+    const TRect part = ShownPart(this, control);
     // Going through screen coordinates gives the corners relative to this window's client area,
     // however deep the control is nested.
-    TPoint topLeft = ScreenToClient(control->ClientToScreen({bounds.Left, bounds.Top}));
-    TPoint bottomRight = ScreenToClient(control->ClientToScreen({bounds.Right, bounds.Bottom}));
+    TPoint topLeft = ScreenToClient({part.Left, part.Top});
+    TPoint bottomRight = ScreenToClient({part.Right, part.Bottom});
     topLeft.X -= FHorzScrollBar->Margin();
     bottomRight.X += FHorzScrollBar->Margin();
     topLeft.Y -= FVertScrollBar->Margin();
     bottomRight.Y += FVertScrollBar->Margin();
     const TRect client = ClientRect();
-    // Too large to show whole: its top left corner shows.
+    // A part too large to show whole shows its top left corner.
     auto scrollNeeded = [](int first, int last, int length) {
         // In a client length of 100, a control from 80 to 130 needs min(80, 30) = 30, which brings
         // its end to the edge. One from 20 to 150 gets min(20, 50) = 20, so its start stays in
